The RTF fuzzer is more forgiving than the format that rtf_writer.h documents. Its reader accepts a line feed written as \'0a as if it were a paragraph end, a TAB written as \'09, and printable ASCII written as \'xx. A writer that lost its \par between lines, or escaped plain letters, would therefore still pass. The fuzzer should accept each text byte only in its documented form, and should check that the document has exactly one paragraph for each pane line. An empty pane still means no paragraph, and documents in the documented form must keep passing.

The fuzzer takes the document that RtfDocument returns, cuts the body out of the fixed frame, turns it back into text with ReadBack and compares that text with ModelCp1251 of the pane. The comparison is sound for the content: if a character is lost or converted wrongly, the two strings differ. What it does not pin is the form in which the content is written, and that form is most of what the writer is responsible for.

The cause is in the \' branch of ReadBack. It computes HexValue of the two digits, casts the result to char and appends it, whatever the value is. Nothing asks whether that byte was supposed to be escaped this way. At the same time, paragraphs are joined with "\n" in a single string, so a line feed that came from \par and a line feed that came from an escape become the same character.

Take the pane "a", line feed, "b". The documented body is a\par and b\par, each followed by a newline. Suppose a broken writer produces the single paragraph a\'0ab\par instead. ReadBack reads the digits 0 and a, gets 0 * 16 + 10 = 10, appends a line feed, and returns "a\nb". ModelCp1251 gives the same string, so the check passes, although the document has one paragraph where the pane has two lines.

A TAB has the same problem on a smaller scale. For the pane "a", TAB, "b", the body a\'09b\par reads back as "a\tb" and passes, even though the header says that a TAB is the control word \tab followed by a space. The tab stops in the prolog exist for that control word, so the difference matters to the report's columns. Likewise \'41 gives 65, the letter A, so a writer that escaped all its letters would go unnoticed.

The header gives one form for each byte. A TAB is "\tab ", the backslash and the two braces follow a backslash, every byte outside printable ASCII is \'xx in lower-case hex, and so what remains of printable ASCII stands for itself. Lines are separated by "\n" in the pane, and every line ends in \par, so a line feed never belongs inside a line at all. A reader that holds the writer to these rules needs no knowledge of how the writer is built.

I consider building the complete expected document from the pane and comparing it byte for byte. That would be equally strict, but it puts a second writer in the fuzzer, and a mismatch would say only that two long strings differ. Keeping a reader means that each broken rule has its own message, such as a printable character written as an escape. It also keeps the independent direction of the test, which reads the document rather than repeating the way it is written.

The reader is easier to make strict if it is taken apart. TakeTextByte removes one byte of text from the front of the body and is the only place that knows the forms. TakeParagraph calls it until the body starts with kParagraphEnd. ReadBack then only collects paragraphs until the body is empty, and the firstParagraph flag and the nested loops are no longer needed.

In the \' branch I keep the value as an int and test it before the cast to char. A value of 0x0A fails with a message about \par, a value of 0x09 fails with one about \tab, and any value from 0x20 to 0x7E fails as printable ASCII. That last range also covers \'5c, \'7b and \'7d, which are the backslash and braces in hex, because the header wants those written with a backslash. Other control bytes, 0x7F and everything from 0x80 up remain legitimate escapes.

ReadBack should return a vector of strings, one per paragraph, instead of a joined string. On the other side I need the pane's lines in the same shape, so ModelLines splits the result of ModelCp1251 at each line feed. Splitting after the conversion lets the existing model stay the only description of Windows-1251 in the fuzzer. Line feed is ASCII, so it should come through that conversion as itself; even after a broken UTF-8 lead byte, the documented rule replaces only the bytes that are not part of a well-formed character.

The empty pane needs care. Splitting an empty string in the usual way gives one empty line, whereas the header says that an empty pane gives no paragraph at all. ModelLines therefore returns an empty vector for it, which matches ReadBack of an empty body. The separate check that paneText and body are empty together stays where it is and still covers this case under its own message.

A trailing line feed is the other boundary. For a pane that is a single "\n", the documented body is two empty paragraphs. Today ReadBack gives "\n", which equals the model; with the new shape both sides give two empty strings, so the document still passes. If the writer dropped the last empty line, the comparison would have one paragraph against two lines and would fail, as the joined comparison does today.

In LLVMFuzzerTestOneInput I compare the number of paragraphs first and then the lines themselves. The first check is implied by the second, but its message tells a lost or surplus paragraph apart from wrong content, which are usually different bugs. The message for wrong content stays as it is.

The checks that ReadBack already makes have to survive the move: the missing \par, the trailing backslash, the cut \' escape, the unescaped brace, the bare line feed and the unknown control word. The order matters in one spot. The \tab control word must be tried before the byte after the backslash is examined, or every TAB would be reported as an unknown control word. I give its text a constant next to kParagraphEnd, so its length is not a bare 5. Raw bytes that are not printable need no new test here, since the fuzzer states that it checks the document for 7-bit text as a whole.

The one assumption to confirm against the writer is that it treats the space as printable ASCII and writes it raw, which is how I read the header. Beyond random input, a few seeds are worth keeping in the corpus: an empty pane, a lone line feed, a TAB between letters, the three special characters, a carriage return and some Cyrillic. Together they reach every accepted form in TakeTextByte and both boundaries of ModelLines. The opening comment should also say that the form of each byte is now checked, because it lists what the fuzzer guarantees.

@@ -2,7 +2,8 @@
 // document back.
 //
 // Checks, besides the sanitizers: the document is 7-bit text in the fixed
-// frame; reading its paragraphs back gives exactly the pane's lines in
+// frame; every text byte is written in the one form that rtf_writer.h gives
+// for it; reading its paragraphs back gives exactly the pane's lines in
 // Windows-1251; and that conversion agrees with one written here from the
 // UTF-8 and Windows-1251 definitions (neither the program's decoder nor
 // iconv), in which a character that Windows-1251 lacks, and every byte
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/rtf_writer.h"
 
@@ -27,6 +29,7 @@
     "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
     "\\pard\\tx2041\\tx2281\\tx4081\\tx4321\\tx5761\\tx6001\\f0\\fs20\n";
 constexpr std::string_view kParagraphEnd = "\\par\n";
+constexpr std::string_view kTab = "\\tab ";  // the space ends the control word
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "rtf_fuzzer: invariant broken: %s\n", what);
@@ -119,51 +122,77 @@
   return out;
 }
 
+// The pane's lines in Windows-1251. An empty pane has no line; any other has
+// one more than it has line feeds, so a line feed at the end is followed by
+// an empty line.
+std::vector<std::string> ModelLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  if (utf8.empty()) return lines;
+  lines.emplace_back();
+  for (const char c : ModelCp1251(utf8)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   Fail("\\' not followed by two lower-case hex digits");
 }
 
-// Reads the paragraphs of the document body back into lines joined by "\n".
-std::string ReadBack(std::string_view body) {
-  std::string text;
-  bool firstParagraph = true;
-  while (!body.empty()) {
-    if (!firstParagraph) text += '\n';
-    firstParagraph = false;
-    while (true) {
-      Check(!body.empty(), "paragraph without \\par");
-      if (body.starts_with(kParagraphEnd)) {
-        body.remove_prefix(kParagraphEnd.size());
-        break;
-      }
-      const char c = body.front();
-      if (c == '\\') {
-        Check(body.size() >= 2, "document ends in a backslash");
-        const char next = body[1];
-        if (body.starts_with("\\tab ")) {
-          text += '\t';
-          body.remove_prefix(5);
-        } else if (next == '\\' || next == '{' || next == '}') {
-          text += next;
-          body.remove_prefix(2);
-        } else if (next == '\'') {
-          Check(body.size() >= 4, "cut \\' escape");
-          text += static_cast<char>(HexValue(body[2]) * 16 + HexValue(body[3]));
-          body.remove_prefix(4);
-        } else {
-          Fail("unknown control word in the text");
-        }
-      } else {
-        Check(c != '{' && c != '}', "unescaped brace in the text");
-        Check(c != '\n', "line feed inside a paragraph");
-        text += c;
-        body.remove_prefix(1);
-      }
-    }
-  }
-  return text;
+// Takes one byte of text off the front of `body`, which is not empty. Each
+// byte has one form: a TAB is "\tab ", "\", "{" and "}" follow a backslash,
+// the rest of printable ASCII stands for itself, and any other byte is \'xx.
+// A line feed has no form, since it only separates lines.
+char TakeTextByte(std::string_view& body) {
+  const char c = body.front();
+  if (c != '\\') {
+    Check(c != '{' && c != '}', "unescaped brace in the text");
+    Check(c != '\n', "line feed inside a paragraph");
+    body.remove_prefix(1);
+    return c;
+  }
+  if (body.starts_with(kTab)) {
+    body.remove_prefix(kTab.size());
+    return '\t';
+  }
+  Check(body.size() >= 2, "document ends in a backslash");
+  const char next = body[1];
+  if (next == '\\' || next == '{' || next == '}') {
+    body.remove_prefix(2);
+    return next;
+  }
+  Check(next == '\'', "unknown control word in the text");
+  Check(body.size() >= 4, "cut \\' escape");
+  const int value = HexValue(body[2]) * 16 + HexValue(body[3]);
+  Check(value != 0x0A, "line feed written as \\'0a, not as \\par");
+  Check(value != 0x09, "TAB written as \\'09, not as \\tab");
+  Check(value < 0x20 || value > 0x7E, "printable ASCII written as a \\' escape");
+  body.remove_prefix(4);
+  return static_cast<char>(value);
+}
+
+// Takes one paragraph with its \par off the front of `body`; gives its text.
+std::string TakeParagraph(std::string_view& body) {
+  std::string line;
+  while (!body.starts_with(kParagraphEnd)) {
+    Check(!body.empty(), "paragraph without \\par");
+    line += TakeTextByte(body);
+  }
+  body.remove_prefix(kParagraphEnd.size());
+  return line;
+}
+
+// Reads the document body back into lines, one for each paragraph.
+std::vector<std::string> ReadBack(std::string_view body) {
+  std::vector<std::string> lines;
+  while (!body.empty()) lines.push_back(TakeParagraph(body));
+  return lines;
 }
 
 }  // namespace
@@ -184,6 +213,9 @@
   const std::string_view body =
       std::string_view(rtf).substr(kProlog.size(), rtf.size() - kProlog.size() - 1);
   Check(paneText.empty() == body.empty(), "an empty pane must give no paragraph");
-  Check(ReadBack(body) == ModelCp1251(paneText), "the document does not read back as the pane");
+  const std::vector<std::string> lines = ReadBack(body);
+  const std::vector<std::string> expected = ModelLines(paneText);
+  Check(lines.size() == expected.size(), "not one paragraph for each line of the pane");
+  Check(lines == expected, "the document does not read back as the pane");
   return 0;
 }
